In search mode, ▼ always goes through the document from page 0 to the last page. A reader who stops at page 11 of a long document and wants to carry on later has to confirm all the earlier matching pages again.

Let the page box limit the search: "12-40" for those pages, both included, and "12-" for page 12 to the end. The opening question should name the pages. If the range holds no page of the document, or no page in it matches, the user should be told. A plain number in the box must search the whole document as before.

In search mode, `next_page` ends in `search_pages`, and that function has one fixed span. `last` comes from `lastpage`, and the loop starts at page 0. Each page whose text holds the query is shown, and the user is asked whether to continue. Any answer but OK leaves the function, and nothing there remembers where the user stopped, so the next search starts from the front again.

Take a document whose `lastpage` is 20, with the query on pages 2, 5, 11 and 17. A reader who stops at page 11 and later presses the button again has to confirm pages 2, 5 and 11 before page 17 appears. With "12-" in the page box the new loop runs from 12 to 20, and the first page shown is 17. With "4-11" it stops at 5 and 11 and then gives the closing message that there are no more results.

The page box is the right place for the range, because the user already types page numbers there. It also costs no existing input. "12-" and "12-40" are not numbers in the sense of `is_number`, and `next_page` currently hands such a text to `document_is_open`, which probably rejects it as a sign that no document is open. The number box is the other candidate, but it probably sets the width for the collected words, so a range there would collide with that.

I also consider resuming automatically behind the page where the last search stopped. That would need a remembered position and rules for when a new query or a new document makes it invalid. It would also change what a plain press of the button does today. A written range is explicit, and it lets the user leave out the end of the document as well as the beginning.

Parsing belongs in its own helper, `range_in_box`, beside `page_in_box`. It gives nothing if no document has been opened, if the whole text is a number, or if there is no dash. The `is_number` check has to come before the split, because "-1" and "1e-5" contain a dash and are still numbers. "-1" matters in particular, since `next_page` itself writes it into the box. Those texts therefore keep the search of the whole document. A text like "3-x" is not a range either and goes on to `document_is_open` as it does now.

The two ends are floored, just as `page_in_box` ignores a fraction of a page. The end is also cut down to `lastpage`, so "12-40" in the example document becomes 12 to 20. I keep both ends as doubles, which is what `lastpage` is. A huge typed number is then compared safely and is converted to `std::size_t` only once the range is known to lie inside the document. The first end cannot be negative, because it stands before the first dash.

After that clamping, a range without any page always shows up as `first > last`. "30-" gives 30 and 20, and "9-4" gives 9 and 4. `search_pages` answers both with a message that names the last page, before it asks anything and before it creates the `WordFile`. This also covers the reader who stops on the very last page, here 20, and continues with "21-".

The opening question names the pages that will really be searched, so a clamped end is visible before the user agrees. Without a range the inserted part is empty, and the question reads exactly as it does now. A single page such as "7-7" is named once and not as a span. A search that finds nothing currently ends in silence, and I leave that alone for the whole document. For a range I add a message, because someone who continues with "12-" needs to know that the rest holds no further match.

In `next_page` the range is looked at first, and only when `Option3` is on, so turning pages in reading mode follows the same lines as before. A box text with a range can never equal `number_text(form1.lastpage)`, so skipping the message about starting to read loses nothing. The range is copied out of the box before the search starts. That matters because showing a found page probably puts its number into the same box. Each range search still makes its own `WordFile`, so the side file probably holds only the words of the latest search.

Tests should pin down that a plain number and "-1" still search from page 0 with the unchanged question. They should also cover "12-" and "4-11" with matches on both sides of the limits, including a match exactly on the first and on the last page of the range. Further cases are an end beyond `lastpage`, the ranges "30-" and "9-4" with their message and no question, a range without a match, and a range typed before any document has been opened.

@@ -49,6 +49,34 @@
 double page_in_box(const Program& program)
 {
     return std::floor(leading_number(program.form1.page_box().text()));
+}
+
+/// Pages from `first` to `last`, both included; none when `first` is the larger.
+struct PageRange {
+    double first, last;
+};
+
+/// The range that the page box names, "12-40" or, up to the last page, "12-"; its end is never behind the last page.
+/// Nothing when the box holds a number or anything else, or when no document was opened.
+std::optional<PageRange> range_in_box(const Program& program)
+{
+    const TextView box = program.form1.page_box().text();
+    const std::size_t dash = box.find(U'-');
+    if (program.opened.path.empty() || is_number(box) || dash == npos) return std::nullopt;
+    const double lastpage = program.form1.lastpage;
+    const TextView behind = trim(box.substr(dash + 1));
+    const std::optional<double> first = number(box.substr(0, dash));
+    const std::optional<double> last = behind.empty() ? lastpage : number(behind);
+    if (!first || !last) return std::nullopt;
+    return PageRange{std::floor(*first), std::min(std::floor(*last), lastpage)};
+}
+
+/// A range as messages name it.
+Text range_text(const PageRange& range)
+{
+    const Text first = U"第" + number_text(range.first) + U"页";
+    if (range.first == range.last) return first;
+    return first + U"至第" + number_text(range.last) + U"页";
 }
 
 /// Tells something around the number of the page shown.
@@ -195,14 +223,23 @@
 }
 
 /// Stops at each page that holds the query and collects the code-like words in front of its matches in a side file.
-void search_pages(Program& program)
-{
-    if (ask(program, U"是否要搜索包含查寻字符串的页数?", plain_title, Buttons::OKCancel) != Answer::OK) return;
+/// Goes through the pages of `range`, or through the whole document when there is none.
+void search_pages(Program& program, const std::optional<PageRange>& range)
+{
+    if (range && range->first > range->last) {
+        const Text lastpage = number_text(program.form1.lastpage);
+        tell(program, U"页面框中的范围没有可查寻的页，最后一页是第" + lastpage + U"页，请修改范围！", paging_title);
+        return;
+    }
+    const Text where = range ? U"在" + range_text(*range) + U"中" : Text();
+    const Text start = U"是否要" + where + U"搜索包含查寻字符串的页数?";
+    if (ask(program, start, plain_title, Buttons::OKCancel) != Answer::OK) return;
     const Text query = ltrim(program.form1.query_box().text()).str();
     WordFile words(program);
     bool found = false;
-    const auto last = static_cast<std::size_t>(program.form1.lastpage);
-    for (std::size_t page = 0; page <= last; ++page) {
+    const PageRange pages = range.value_or(PageRange{0, program.form1.lastpage});
+    const auto last = static_cast<std::size_t>(pages.last);
+    for (auto page = static_cast<std::size_t>(pages.first); page <= last; ++page) {
         if (instr(ltrim(program.module1.pages.get(page)), query) == 0) continue;
         found = true;
         show_found_page(program, page, query, words);
@@ -210,6 +247,7 @@
         if (ask(program, question, plain_title, Buttons::OKCancel) != Answer::OK) return;
     }
     if (found) tell(program, U"查寻完毕,再也没有符合条件的结果！", plain_title, Icon::Information);
+    else if (range) tell(program, range_text(*range) + U"中没有包含查寻字符串的页！", plain_title, Icon::Information);
 }
 
 void previous_page(Program& program)
@@ -229,12 +267,13 @@
 {
     Form1& form1 = program.form1;
     const bool searches = form1.Option3.value();
+    if (const auto range = searches ? range_in_box(program) : std::nullopt) return search_pages(program, range);
     if (!document_is_open(program) || (!searches && !can_be_cut(program))) return;
     if (form1.page_box().text() == number_text(form1.lastpage)) {
         tell_page(program, U"开始阅读！这是第", U"页,\r\n如果要跳页，请在页面框中修改页数后，按下“▼”！");
         form1.page_box().set_text(U"-1");
     }
-    if (searches) return search_pages(program);
+    if (searches) return search_pages(program, std::nullopt);
     cut_pages(program);
     bring_up(form1, form1.RichTextBox1);
     show_page(program, page_in_box(program) + 1);
